The tests for moving a choice in the combo-box item dialog press the up or down button only once per case. Nothing there checks that a second press carries on with the same choice. Cover a choice taken from one end of the list to the other by repeated presses, in both directions, including one press too many, and check after each press that the moved choice is still the selected one.

Each case of move loads a=1, b=2, c=3, selects a row with TFormUtils::SelectRow, clicks SpeedButton1 or SpeedButton2 once, and compares the rows and the selection. So every move under test starts from a freshly loaded list and a selection made by the test itself. A user who wants the first choice at the bottom clicks the down button repeatedly, and from the second click on, the dialog works from the list and selection that its own previous move left behind. No case starts from that state.

The move handlers work on the selected row, and the dialog rebuilds its list view after a change to its working list. A second move is therefore correct only if the first one leaves the selection, the shown rows and the working list in step. The single-click cases do compare the resulting selection, but they never use it as the input of another move.

I add a clicks column to move_data instead of writing a separate test. The setup and the final comparisons are the same for one click and for several, so a second function would mostly repeat this one. The five present cases take the value 1 and keep their expected rows and selection. Four new cases use two or three clicks, in both directions. Inside the loop I also compare the text of the selected row with the text of the row that was chosen at the start. With only the final comparison, a selection that strays after the first click would show up as a wrong final order, which says little about where it went wrong.

Take row 0 with the down button. The present test clicks once and expects b=2, a=1, c=3 with row 1 selected. With clicks at 2, the second click has to act on a=1 in row 1, which gives b=2, c=3, a=1 with row 2 selected. With clicks at 3, the last click meets a=1 already in the last row, so order and selection must stay as they are after two. In the other direction, row 2 with two clicks of the up button goes through a=1, c=3, b=2 to c=3, a=1, b=2 with row 0 selected, and a third click changes nothing.

The check inside the loop also holds for the two cases that do nothing, because the selected row still shows the same choice. If the selection were lost, selectedRow would return -1, and QStringList::value gives an empty string for that index, so the comparison fails cleanly instead of reading outside the list. The three choices have distinct texts, so comparing text is enough to identify the moved one. Nothing in the dialog itself has to change: these cases only pin down behaviour that its move buttons should already have.

@@ -351,15 +351,24 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("selected");
         const QStringList abc{u"a=1"_qs, u"b=2"_qs, u"c=3"_qs};
         // At either end the move does nothing, and the selection follows the moved row.
-        QTest::newRow("up on the first: nothing") << 0 << true << abc << 0;
-        QTest::newRow("down on the last: nothing") << 2 << false << abc << 2;
-        QTest::newRow("down on the first") << 0 << false << QStringList{u"b=2"_qs, u"a=1"_qs, u"c=3"_qs} << 1;
-        QTest::newRow("up on the last") << 2 << true << QStringList{u"a=1"_qs, u"c=3"_qs, u"b=2"_qs} << 1;
-        QTest::newRow("up on the middle") << 1 << true << QStringList{u"b=2"_qs, u"a=1"_qs, u"c=3"_qs} << 0;
+        QTest::newRow("up on the first: nothing") << 0 << true << 1 << abc << 0;
+        QTest::newRow("down on the last: nothing") << 2 << false << 1 << abc << 2;
+        QTest::newRow("down on the first") << 0 << false << 1 << QStringList{u"b=2"_qs, u"a=1"_qs, u"c=3"_qs} << 1;
+        QTest::newRow("up on the last") << 2 << true << 1 << QStringList{u"a=1"_qs, u"c=3"_qs, u"b=2"_qs} << 1;
+        QTest::newRow("up on the middle") << 1 << true << 1 << QStringList{u"b=2"_qs, u"a=1"_qs, u"c=3"_qs} << 0;
+        // Further clicks carry the same choice on to the end of the list, where one click too
+        // many changes nothing.
+        const QStringList bca{u"b=2"_qs, u"c=3"_qs, u"a=1"_qs};
+        const QStringList cab{u"c=3"_qs, u"a=1"_qs, u"b=2"_qs};
+        QTest::newRow("down from the first to the last") << 0 << false << 2 << bca << 2;
+        QTest::newRow("down past the last") << 0 << false << 3 << bca << 2;
+        QTest::newRow("up from the last to the first") << 2 << true << 2 << cab << 0;
+        QTest::newRow("up past the first") << 2 << true << 3 << cab << 0;
     }
 
     // A moved choice stays selected; at the ends nothing changes.
@@ -367,14 +376,20 @@
     {
         QFETCH(int, row);
         QFETCH(bool, up);
+        QFETCH(int, clicks);
         QFETCH(QStringList, rows);
         QFETCH(int, selected);
         // Moving opens no box, so no scripted UI service is set up.
         TFormInputItemCombobox d(nullptr);
         d.LoadInputItem(*itemWith({u"a=1"_qs, u"b=2"_qs, u"c=3"_qs}));
         TFormUtils::SelectRow(d.ListViewItems, row);
-
-        (up ? d.SpeedButton1 : d.SpeedButton2)->click();
+        const QString moved = rowsOf(d).value(row);
+
+        for (int i = 0; i < clicks; ++i) {
+            (up ? d.SpeedButton1 : d.SpeedButton2)->click();
+            // The next click works on the selected row, so that must still be the same choice.
+            QCOMPARE(rowsOf(d).value(selectedRow(d)), moved);
+        }
 
         QCOMPARE(rowsOf(d), rows);
         QCOMPARE(selectedRow(d), selected);
